The crash test kills the host only over a history that knows half of the addresses, and it writes that history anew before every kill, so no sweep ever starts from the file that a kill left. That is the very file a user goes on with after a crash. Please cover it: a sweep over what one kill left, or several kills in a row, must finish the history, and a later killed sweep must lose no earlier step. Also cover kills over a history that knows all the addresses and one that knows a single address.

The test promises that a host killed during a sweep leaves a history that reads back whole. Today it proves this for one starting point only. `initialHistory` always produces `kKnown` lines, which is 128 of the 256 addresses, and the loop over `kKills` writes that same history before each of its 24 runs.

This leaves two gaps. The first is what happens next. After a kill, the real program is started again over whatever file is on disk, but the test overwrites that file before the next run. A file can satisfy every check in `stepsIn` and the next sweep could still go wrong on it, for example by inserting a second line for an address that the killed sweep had just added.

The second gap is the mix of steps. With 128 known addresses, the first half of the sweep rewrites lines in place and the second half puts new lines before the `[TAIL]` section. A rewrite in the second half of the sweep is never interrupted. Neither is an insertion into a section that is still nearly empty.

The obstacle to both is that the number of known addresses is fixed in three places: in `initialHistory`, in the `i < kKnown` condition, and in the two size checks at the end of `stepsIn`. I make it a parameter of both functions. `initialHistory` becomes `historyKnowing`, because with an argument the name should say what the argument counts. Both live in the unnamed namespace, so nothing outside can depend on the old name.

A history that knows all the addresses shows why the check needs the parameter as well. Suppose a kill leaves 30 steps taken. The file then has 256 lines, 30 with a fresh date and 226 with `kEarlier`. The present `stepsIn` fails on index 128, since its value is `kEarlier` and `i < kKnown` is false, and then it compares 256 lines with `qMax(128, 30)`, which is 128. With `known` at 256, each old line is accepted, the expected size is `qMax(256, 30)`, and the function returns 30.

For the existing case the meaning does not move. With `known` equal to `kKnown`, the conditions are the same as before, and the case still does one complete sweep followed by 24 kills at steps 0, 10, 20 and so on up to 230. The loop moves into `killOverTheSweep` so that the new cases can share it instead of copying it. The bound on kills that land inside the sweep keeps its form, `kills - 2`.

One could simply give the existing loop a list of known counts. I prefer separate cases, because a failure then names the kind of history that broke, and because the two new mixes can use fewer kills. Eight kills each, at steps 0, 30, 60 and up to 210, still spread over the sweep. Every kill costs part of a sweep, so 24 for each mix would lengthen the test for little gain.

For the small history I choose one known address and not zero. With one, the first step rewrites a line and all the others insert, so nearly the whole sweep consists of insertions. An empty section would be a question of its own about how the host finds the insertion point. Nothing here establishes that behaviour, so I do not want to assert it under the heading of crashes.

For the sweep after a kill I pick three stops: `kKnown / 2`, `kKnown`, and `kKnown + kKnown / 2`. These are 64, 128 and 192, so the kills aim at the rewritten lines, the point where the new lines begin, and the new lines themselves. Take the stop at 192 and say the kill leaves 193 steps. The file has 193 lines, 65 more than the history had at the start. Today the next run replaces it with the 128 old lines. In the new case the host sweeps those 193 lines to its end, and `stepsIn` must return 256.

That single number checks a good deal. `stepsIn` requires line `i` to start with the key of `address(i)`, so a duplicated or misplaced line shifts the rest and fails. The size check requires exactly 256 lines, and `kHead` and `kTail` must still frame them. It does not prove that the second sweep renewed dates which were already fresh, because both sweeps may write the same second. I claim only that the history is complete.

The case with kills in a row uses the same stops but writes the history once. `runHost` probably decides on the kill by counting the fresh lines in the file, whichever sweep wrote them. Rising stops therefore suit it: if the first kill leaves about 64 steps, the count reaches 128 only when the second sweep gets past them. If one kill comes late and already leaves more than the next stop, the next host is killed at once, which is harmless.

After each of those kills the number of steps must not be smaller than before. A step either replaces a date with a newer one or adds a line, and a kill leaves the file before or after some step, so the fresh lines at the start cannot shrink. A host that dropped the fresh lines of an earlier sweep at its start would break this, and the present loop could not show such a loss, because none of its runs starts with any. A last sweep to the end then has to give 256.

Both new cases with a resumed sweep should also watch `PROBE.ini`. The present test compares it only after kills, yet that already says something about complete sweeps, since the body runs one to its end first and does not restore the settings before the later comparisons. Comparing it in `stepsLeft`, next to the history, therefore asks nothing new of the host. It also moves the comparison ahead of `ASSERT_FALSE(HasFailure())`, so a damaged settings file stops the loop at the run that damaged it.

Two comments need care. The remark that the first sweep is there to learn how long one takes no longer fits, because nothing in the body uses a duration, so it goes. The header comment says the history knows half of the addresses, and that has to name the other histories and the sweeps that follow a kill. The comment on `kKnown` likewise has to allow for cases that choose another count.

@@ -1,8 +1,9 @@
 // A host killed at any moment of a sweep leaves a history file that reads back whole: the file
 // as it was before some step or after it, never a part of a line, and the settings file as it
-// was. The host sweeps 256 answering loopback addresses over a history that knows half of them
-// (their lines are rewritten in place) and has a section after its own (new lines go before it),
-// and is killed at moments spread over the whole sweep.
+// was. The host sweeps 256 answering loopback addresses over a history that knows one, half or
+// all of them (their lines are rewritten in place) and has a section after its own (new lines go
+// before it), and is killed at moments spread over the whole sweep. A sweep over the file that
+// one kill or several in a row left finishes the history.
 #include "support/HostFolder.h"
 #include "support/NetHarness.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int kAddresses = 256; // 127.0.1.0 .. 127.0.1.255
-constexpr int kKnown = 128;     // the first ones already in the history
+constexpr int kKnown = 128;     // the first ones already in the history, where a test says no other
 const QByteArray kEarlier = "01/01/20 08:00:00";
 const QByteArray kHead = "; kept by hand\r\n[NOTES]\r\nnote = stays \r\n[REPORT]\r\n";
 const QByteArray kTail = "[TAIL]\r\nx=y\r\n";
@@ -34,9 +35,10 @@
     return "127.0.1." + QByteArray::number(i);
 }
 
-QByteArray initialHistory() {
+// The history before any sweep, with a line for each of the first `known` addresses.
+QByteArray historyKnowing(int known) {
     QByteArray bytes = kHead;
-    for (int i = 0; i < kKnown; ++i)
+    for (int i = 0; i < known; ++i)
         bytes += address(i) + '=' + kEarlier + "\r\n";
     return bytes + kTail;
 }
@@ -113,8 +115,8 @@
     }
 
     // The history file as some step left it: the steps' lines in place, whole, in sweep order.
-    // Returns how many steps it holds.
-    int stepsIn(const QByteArray& bytes) {
+    // `known` is how many addresses it knew before any sweep. Returns how many steps it holds.
+    int stepsIn(const QByteArray& bytes, int known) {
         const QRegularExpression date(
             QStringLiteral("^\\d\\d/\\d\\d/\\d\\d( \\d\\d:\\d\\d:\\d\\d)?$"));
         const auto fresh = [&](const QByteArray& value) {
@@ -138,39 +140,89 @@
             EXPECT_TRUE(line.startsWith(key));
             const QByteArray value = line.mid(key.size());
             const bool taken = fresh(value);
-            EXPECT_TRUE(taken || (i < kKnown && value == kEarlier));
+            EXPECT_TRUE(taken || (i < known && value == kEarlier));
             EXPECT_FALSE(taken && done) << "a later step without an earlier one";
             if (taken && !done)
                 ++steps;
             else
                 done = true;
         }
-        EXPECT_GE(lines.size(), kKnown);
-        EXPECT_EQ(lines.size(), qMax(kKnown, steps)) << "a line without its step";
+        EXPECT_GE(lines.size(), known);
+        EXPECT_EQ(lines.size(), qMax(known, steps)) << "a line without its step";
         return steps;
     }
+
+    // The steps in the history on disk; the settings file beside it must be as it was.
+    int stepsLeft(int known) {
+        EXPECT_EQ(read(QStringLiteral("PROBE.ini")), kSettings);
+        return stepsIn(read(QStringLiteral("history.txt")), known);
+    }
+
+    // Sweeps to the end over the history on disk, whatever left it there.
+    void finishSweep(int known) {
+        runHost(-1);
+        EXPECT_EQ(stepsLeft(known), kAddresses);
+    }
+
+    // Kills that many sweeps, each over a history of its own that knows `known` addresses.
+    void killOverTheSweep(int known, int kills) {
+        int midway = 0;
+        for (int run = 0; run < kills; ++run) {
+            SCOPED_TRACE(run);
+            write(QStringLiteral("history.txt"), historyKnowing(known));
+            // From before the first step to near the last one.
+            runHost(run * (kAddresses - 16) / kills);
+            const int steps = stepsLeft(known);
+            ASSERT_FALSE(HasFailure());
+            midway += steps > 0 && steps < kAddresses;
+        }
+        // Every kill but the first (at once, before any step) lands inside the sweep.
+        EXPECT_GE(midway, kills - 2) << midway << " of " << kills << " inside the sweep";
+    }
 };
 
 } // namespace
 
 TEST_F(CrashTest, KilledSweepLeavesTheHistoryOfSomeStepWhole) {
-    // One sweep to its end, to know how long one takes.
-    write(QStringLiteral("history.txt"), initialHistory());
-    runHost(-1);
-    EXPECT_EQ(stepsIn(read(QStringLiteral("history.txt"))), kAddresses);
-
-    constexpr int kKills = 24;
-    int midway = 0;
-    for (int run = 0; run < kKills; ++run) {
-        SCOPED_TRACE(run);
-        write(QStringLiteral("history.txt"), initialHistory());
-        // From before the first step to near the last one.
-        runHost(run * (kAddresses - 16) / kKills);
-        const int steps = stepsIn(read(QStringLiteral("history.txt")));
+    // One sweep to its end first: without a kill, every address gets its step.
+    write(QStringLiteral("history.txt"), historyKnowing(kKnown));
+    finishSweep(kKnown);
+    killOverTheSweep(kKnown, 24);
+}
+
+// Every step rewrites a line in place, the last ones close to the section that follows.
+TEST_F(CrashTest, KilledSweepOverAFullHistoryLeavesItWhole) {
+    killOverTheSweep(kAddresses, 8);
+}
+
+// Every step but the first puts in a new line.
+TEST_F(CrashTest, KilledSweepOverAOneLineHistoryLeavesItWhole) {
+    killOverTheSweep(1, 8);
+}
+
+// The kills aim at the rewritten lines, at the first new one and at the new ones after it.
+TEST_F(CrashTest, SweepAfterAKillFinishesTheHistory) {
+    for (const int stop : {kKnown / 2, kKnown, kKnown + kKnown / 2}) {
+        SCOPED_TRACE(stop);
+        write(QStringLiteral("history.txt"), historyKnowing(kKnown));
+        runHost(stop);
+        stepsLeft(kKnown);
         ASSERT_FALSE(HasFailure());
-        midway += steps > 0 && steps < kAddresses;
-        EXPECT_EQ(read(QStringLiteral("PROBE.ini")), kSettings);
-    }
-    // Every kill but the first (at once, before any step) lands inside the sweep.
-    EXPECT_GE(midway, kKills - 2) << midway << " of " << kKills << " inside the sweep";
-}
+        finishSweep(kKnown);
+    }
+}
+
+TEST_F(CrashTest, SweepsKilledInARowLoseNoStep) {
+    write(QStringLiteral("history.txt"), historyKnowing(kKnown));
+    int before = 0;
+    // The stops rise, so that each sweep has to get past the steps of the one before.
+    for (const int stop : {kKnown / 2, kKnown, kKnown + kKnown / 2}) {
+        SCOPED_TRACE(stop);
+        runHost(stop);
+        const int steps = stepsLeft(kKnown);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_GE(steps, before) << "a step of an earlier sweep is gone";
+        before = steps;
+    }
+    finishSweep(kKnown);
+}
